When the window sits left of or above the primary monitor's top-left corner, its client origin has a negative coordinate, but the engine stores it as a large positive number after a move. Negative origins should be kept as they are, so that windowed presentation aims at the right place.

The MSG_MOVE case splits lparam into its two 16-bit halves and stores them in clientOriginX and clientOriginY. Both halves are treated as unsigned: the low one is masked with 0xFFFF and cast to int32_t, and the high one is shifted down from an unsigned lparam. Desktop coordinates are signed, though. platform::PackPoint takes plain ints and keeps the low 16 bits of each, so a negative coordinate arrives as its two's-complement pattern. The sign is still in the message, and this case drops it.

Take a client origin of (-1200, 40), which is ordinary with a second monitor on the left. The low half of lparam is 64336, so the present code sets clientOriginX to 64336, while clientOriginY is correctly 40. With each half read as a signed 16-bit number, clientOriginX becomes -1200 and clientOriginY stays 40. For an origin of (200, -20), the present code gives 65516 for y, and the signed reading gives -20. Platform::CopyToFront takes a desktop position for the client area, so a wrong origin probably sends the windowed picture far off the desktop on a backend that honours that position.

I put the conversion in a small file-local helper that takes one half and goes through uint16_t to int16_t. That is the same idiom platform::UnpackAxis uses for pad axes. Calling UnpackAxis itself would give the right number, but a window position read through a function named for pad axes would mislead the next reader. Changing the packing is not an option either, because PackPoint defines the format for every sender, and nothing is wrong with it.

Origins from 0 to 32767 give the same values as before. A half of 32768 or more now reads as negative. Sixteen bits cannot hold both ranges, and a desktop that extends to the left or upwards is far more likely than one more than 32767 pixels wide. A test should send MSG_MOVE with PackPoint(-1200, 40) and PackPoint(200, -20) and check both fields each time, so that a mistake in either half shows. It should also send an all-positive origin to pin the ordinary case.

@@ -8,6 +8,17 @@
 #include "engine/winDX.h"
 
 using platform::Message;
+
+namespace {
+
+// One coordinate of a desktop position from its 16 bits in a message's lparam
+// (platform::PackPoint). The bits are a signed number: a window on a monitor to the left of
+// the primary one, or above it, has a negative origin.
+int32_t UnpackDesktopCoordinate(uint32_t half) {
+    return static_cast<int16_t>(static_cast<uint16_t>(half & 0xFFFF));
+}
+
+}  // namespace
 
 WinDX::WinDX() = default;
 
@@ -71,8 +82,8 @@
             system.PostQuit(0);
             break;
         case platform::MSG_MOVE:
-            clientOriginX = static_cast<int32_t>(message.lparam & 0xFFFF);
-            clientOriginY = static_cast<int32_t>(message.lparam >> 16);
+            clientOriginX = UnpackDesktopCoordinate(message.lparam);
+            clientOriginY = UnpackDesktopCoordinate(message.lparam >> 16);
             break;
         case platform::MSG_SETFOCUS:
             if (status == INIT_DONE) {
